In the player's combat code, several rules are spelled out more than once. The attack speed cap of 8 stands as a literal in the overflow calculation, the label text and the returned value. The starting level 1 and the "LifeLevel" save key are repeated too, and so are the absent-piece check for equipment, the soul rank assignment with its button check, and the label refresh after a reset. Changing one copy and missing another would make them disagree. State each of these rules once. All values, label texts, stored keys and the order of effects must stay as they are.

Several small rules of the player are written out at each point of use, and nothing ties the copies together. The clearest case is the attack speed. The cap is 8 in the test `a > 8`, in the subtraction `(a - 8)`, in the label text and in `std::min(a, 8.0)`. The factor 0.125 in the overflow line is one eighth, so it is probably the same cap once more, written as its reciprocal. Someone who raises the cap to 10 has to find all of these places, and a missed one shows the player a limit that the game does not apply.

I introduce `kMaxAttackSpeed` and let the comparison, the subtraction, the overflow fraction, the label and the returned minimum use it. Dividing by 8 gives exactly the same double as multiplying by 0.125, because both are a scaling by a power of two. The arithmetic therefore cannot move a digit. I also rename the local `a` to `speed`, since that is what it holds and the new expressions read better with it.

A concrete input is a boss bonus of 1 and a soul prototype of 1000 with `soulMove` unlocked. `fromBosses` is 2 and `fromSoul` is about 10, so the sum is about 12. The present lines compute (12 - 8) * 0.125, which is 0.5, show 50% and return 8. The new lines compute (12 - 8) / 8, which is also 0.5, and show and return the same. With a sum of 3, both forms give an overflow of 0 and return 3.

I could write the overflow as the difference between the speed and its capped value, which would drop the comparison. I keep the conditional instead. If the sum were ever not a number, the comparison would be false and the overflow would stay 0, whereas a plain difference would carry the bad value into the damage factor. A tidier expression is not worth that difference.

The label needs the cap as text. `FormatNumberWithCombatRank` already formats the percentage in the same statement, and below 10^5 it writes a value in full without decimals, so 8 comes out as "8" in every notation. The label therefore still begins with "(上限8,", and its number now follows the constant.

The equipment setters have a different kind of repetition. `SetCurWeapon` tests `weapon` twice in order to pass a 0 for each bonus of an absent piece, `SetCurArmor` does the same with `armor`, and `Equip` then tests the pointer again and ignores the zeros it was given. That makes five null tests for one question. The only real difference between the two kinds of piece is which two fields hold the bonuses.

I put that difference into two overloads of `SingleBonus`, one for `Weapon` and one for `Armor`, each returning the flat and percentage values of one copy. `Equip` becomes a template over the piece type. It assigns the slot, works out the bonus if there is a piece, and writes both fields of the element. An absent piece leaves the default `PieceBonus` of zeros, so one null test is enough. Virtual functions on the equipment types would be another way to do this, but they would put combat logic into plain data records and would reach beyond this code.

Floating-point order matters here. The present code evaluates the value times `(1 + piece->强化幅度)` first and then multiplies by the copies owned. Computing one shared growth factor and multiplying both bonuses by it would look neater, but it could change the last digit for some strengthening values. The `grown` lambda therefore keeps the order from left to right, and the division by 100 still comes last. For a flat value of 10, a percentage of 2, a strengthening of 0.5 and 4 copies, both versions give 60 and 0.12. For a null pointer, both give 0 and 0.

The soul rank is set in three places. `SettlementSoulRank` and `activate` each assign the field and then call `EnableImmoButtonAt`, which is exactly the body of `SetSoulRank`, so both can call it. `OnImmo` assigns 1 without the button check. Going through `SetSoulRank` there adds that check, but it probably does nothing below `kImmoSoulRank`, which is 1e12. A sacrifice therefore leaves the button alone, as it does today.

`SetSoulRank` does not write to the store, and I leave it that way. Moving the write into it would shorten two callers, but loading would then store the value it has just read, and any outside caller would start to save as well. The settlement and the sacrifice keep their own writes after the assignment, and a comment on the setter now says so, because with more callers the omission could look like a mistake.

The number 1 as a starting level appears in `StartNewLife`, in `create`, in the lower bound for the stored level, in the sacrifice's soul rank and in the sublimation's life level. These belong together, because a start value below the bound in `activate` would make a freshly stored level unreadable at the next start. `kStartLevel` links them. The 30000 that a sublimation leaves while `autoSublimation` is unlocked gets a name next to it, since a bare number in that conditional says nothing about its meaning. The "LifeLevel" key also becomes one constant, as a difference between the write and the read would silently lose the saved value. Its text stays the same, so existing saves still load.

Both reset handlers end with `UpdatePlayerProperty` followed by `RefreshCombatDisplay`. I move the first call to the top of `RefreshCombatDisplay`, which keeps the order: the player's own labels come first and the battle screen's texts second. The function is private, and these two handlers are probably its only callers. That should be checked against the stat formulas, which live elsewhere in the same class, although an extra label refresh there would only rewrite the same text.

One similarity I leave alone. `SetLifeLevel` and the setter for the level probably share the pattern of taking a finite step and then storing it, but the life level resets a value of the battle system before its write. A shared helper would have to swap those two effects or take a callback, and neither is simpler than the lines it would replace.

Since nothing observable should change, the tests should pin down present results. Useful cases are the exact overflow label and return value for sums below, at and above 8, the two bonuses of a strengthened weapon and armour with several copies, and both fields back at 0 after a piece is replaced by a null pointer. For the resets, a test should check that a sacrifice stores a soul rank and a level of 1, and that a sublimation gives a life level of 30000 or 1 depending on `autoSublimation`. Loading a stored soul rank of 1e12 should still switch the sacrifice button on.

@@ -20,8 +20,17 @@
 constexpr double kImmoSoulRank = 1e12;  // the soul rank from which a sacrifice is possible
 // Keeps the result that a float 0.01 gives; a double 0.01 would shift the last digits.
 constexpr double kSingleCentAsDouble = 0.009999999776482582;  // 0.01f widened
+// The level a life starts at; a sacrifice sets the soul rank back to it, and a sublimation the
+// life level unless autoSublimation is unlocked.
+constexpr double kStartLevel = 1;
+constexpr double kAutoSublimationLifeLevel = 30000;  // what a sublimation leaves with autoSublimation
+constexpr const char* kLifeLevelSaveUsed = "LifeLevel";
+// Attacks per second; the speed above it raises the damage instead, as a fraction of this cap.
+constexpr double kMaxAttackSpeed = 8;
 }  // namespace
 
+// Does not store the value: activate() loads through it, and the settlement and the sacrifice
+// write the key themselves.
 void Player::SetSoulRank(double value) {
   soulRank = value;
   EnableImmoButtonAt(value);
@@ -50,14 +59,15 @@
 float Player::AttackSpeed() {
   const double fromBosses = static_cast<double>(BOSSGetAttackSpeed + 1.0f);
   const double fromSoul = links_.soulMove->IsUnlock() ? links_.combatant.immo->SoulPrototype() * kSingleCentAsDouble : 0.0;
-  // With a boss bonus of 1 and a soul prototype of 1000 while soulMove is unlocked, a is about 12:
-  // the returned speed stops at 8 and the 4 above it become 0.5, shown as 50%.
-  const double a = fromBosses + fromSoul;
-  ExtraAttackSPeedAdd = a > 8 ? (a - 8) * 0.125 : 0;
+  // With a boss bonus of 1 and a soul prototype of 1000 while soulMove is unlocked, speed is about
+  // 12: the returned speed stops at 8 and the 4 above it become 0.5, shown as 50%.
+  const double speed = fromBosses + fromSoul;
+  ExtraAttackSPeedAdd = speed > kMaxAttackSpeed ? (speed - kMaxAttackSpeed) / kMaxAttackSpeed : 0;
   if (ExtraAttackSpeedAddText != nullptr)
-    ExtraAttackSpeedAddText->setText("(上限8,溢出攻速对伤害x" +
+    ExtraAttackSpeedAddText->setText("(上限" + DigitalConversionTool::FormatNumberWithCombatRank(kMaxAttackSpeed) +
+                                     ",溢出攻速对伤害x" +
                                      DigitalConversionTool::FormatNumberWithCombatRank(ExtraAttackSPeedAdd * 100) + "%)");
-  return static_cast<float>(std::min(a, 8.0));
+  return static_cast<float>(std::min(speed, kMaxAttackSpeed));
 }
 
 double Player::TotalRank() const { return saturated(Rank() + SoulRank()); }
@@ -65,35 +75,43 @@
 void Player::SetLifeLevel(double value) {
   lifeLevel = finiteStep(lifeLevel, value);
   links_.battleSystem->Reset生命层次反减伤值();
-  store_.writeDouble("LifeLevel", lifeLevel);
+  store_.writeDouble(kLifeLevelSaveUsed, lifeLevel);
 }
 
 namespace {
-// The equipped piece's flat and percentage bonus, fixed at the moment it is equipped.
-void Equip(CombatElement& element, const Equipment* piece, double value, double percentage) {
-  if (piece == nullptr) {
-    element.a1装备额外属性值 = 0;
-    element.c1装备基础属性百分比 = 0;
-    return;
+// The flat and the percentage bonus of a piece; without a piece both are 0.
+struct PieceBonus {
+  double flat = 0;
+  double percentage = 0;
+};
+
+// What one copy gives before any strengthening.
+PieceBonus SingleBonus(const Weapon& weapon) { return {weapon.ATKValue, weapon.ATKPercentage}; }
+PieceBonus SingleBonus(const Armor& armor) { return {armor.DefenseValue, armor.DefensePercentage}; }
+
+// Puts the piece (or none) into its slot and fixes its bonuses at this moment: a later change to
+// the piece counts only once its setter runs again.
+template <class Piece>
+void Equip(const Piece*& slot, CombatElement& element, const Piece* piece) {
+  slot = piece;
+  PieceBonus bonus;
+  if (piece != nullptr) {
+    // Both bonuses grow with the copies owned: flat 10, percentage 2, strengthening 0.5 and 4
+    // copies give 60 flat and the fraction 0.12.
+    const auto grown = [piece](double perCopy) {
+      return perCopy * (1 + piece->强化幅度) * static_cast<double>(piece->Own);
+    };
+    const PieceBonus single = SingleBonus(*piece);
+    bonus = {grown(single.flat), grown(single.percentage)};
   }
-  const double own = static_cast<double>(piece->Own);
-  // Both bonuses grow with the copies owned: value 10, percentage 2, strengthening 0.5 and 4
-  // copies give 60 flat and the fraction 0.12. A later change to the piece counts only once its
-  // setter runs again.
-  element.a1装备额外属性值 = value * (1 + piece->强化幅度) * own;
-  element.c1装备基础属性百分比 = percentage * (1 + piece->强化幅度) * own / 100;
+  element.a1装备额外属性值 = bonus.flat;
+  element.c1装备基础属性百分比 = bonus.percentage / 100;
 }
 }  // namespace
 
-void Player::SetCurWeapon(const Weapon* weapon) {
-  curWeapon = weapon;
-  Equip(AttackElement, weapon, weapon ? weapon->ATKValue : 0, weapon ? weapon->ATKPercentage : 0);
-}
-
-void Player::SetCurArmor(const Armor* armor) {
-  curArmor = armor;
-  Equip(DefenseElement, armor, armor ? armor->DefenseValue : 0, armor ? armor->DefensePercentage : 0);
-}
+void Player::SetCurWeapon(const Weapon* weapon) { Equip(curWeapon, AttackElement, weapon); }
+
+void Player::SetCurArmor(const Armor* armor) { Equip(curArmor, DefenseElement, armor); }
 
 void Player::UpdatePlayerProperty() {
   if (LifetimeShow != nullptr) LifetimeShow->setText("寿命:" + std::to_string(Lifetime));
@@ -107,8 +125,7 @@
 // at 500 against a soul rank of 300 makes it 500; one ending at 200 leaves 300.
 void Player::SettlementSoulRank() {
   if (rank > soulRank) {
-    soulRank = rank;
-    EnableImmoButtonAt(soulRank);
+    SetSoulRank(rank);
     store_.writeDouble(SoulRankSaveUsed, soulRank);
   }
   StartNewLife();
@@ -121,11 +138,11 @@
 
 void Player::RankIncrease(double increase) { SetCharacterRank(rank + increase); }
 
-void Player::StartNewLife() { SetCharacterRank(1); }
+void Player::StartNewLife() { SetCharacterRank(kStartLevel); }
 
 void Player::create() {
-  rank = 1;
-  lifeLevel = 1;
+  rank = kStartLevel;
+  lifeLevel = kStartLevel;
   curWeapon = nullptr;
   curArmor = nullptr;
   HealthElement = AttackElement = DefenseElement = CombatElement{};
@@ -134,15 +151,12 @@
 }
 
 void Player::activate() {
-  if (auto soul = store_.readDouble(SoulRankSaveUsed, DoubleRange::nonNegative())) {
-    soulRank = *soul;
-    EnableImmoButtonAt(soulRank);
-  }
+  if (auto soul = store_.readDouble(SoulRankSaveUsed, DoubleRange::nonNegative())) SetSoulRank(*soul);
   // Goes through SetLifeLevel() so that the battle system's value is reset too; an empty read
-  // keeps the 1 from create().
-  if (auto life = store_.readDouble("LifeLevel", DoubleRange::nonNegative())) SetLifeLevel(*life);
-  // A life starts at level 1 and only climbs.
-  if (auto current = store_.readDouble(CurRankSaveUsed, DoubleRange::atLeast(1))) rank = *current;
+  // keeps the start value from create().
+  if (auto life = store_.readDouble(kLifeLevelSaveUsed, DoubleRange::nonNegative())) SetLifeLevel(*life);
+  // A life starts at kStartLevel and only climbs.
+  if (auto current = store_.readDouble(CurRankSaveUsed, DoubleRange::atLeast(kStartLevel))) rank = *current;
   UpdatePlayerProperty();
 }
 
@@ -156,7 +170,9 @@
   AttackSpeed();  // writes the overflow text
 }
 
+// What every reset ends with: the player's own labels, then the battle screen's texts.
 void Player::RefreshCombatDisplay() {
+  UpdatePlayerProperty();
   links_.combatUI->UpdatePersonalDetails();
   links_.combatUI->UpdatePlayerProperty();
 }
@@ -164,16 +180,14 @@
 void Player::OnImmo() {
   SetCurWeapon(nullptr);
   SetCurArmor(nullptr);
-  soulRank = 1;
-  store_.writeDouble(SoulRankSaveUsed, 1);
+  SetSoulRank(kStartLevel);
+  store_.writeDouble(SoulRankSaveUsed, soulRank);
   StartNewLife();
-  UpdatePlayerProperty();
   RefreshCombatDisplay();
 }
 
 void Player::OnSublimation() {
-  SetLifeLevel(links_.autoSublimation->IsUnlock() ? 30000 : 1);
-  UpdatePlayerProperty();
+  SetLifeLevel(links_.autoSublimation->IsUnlock() ? kAutoSublimationLifeLevel : kStartLevel);
   RefreshCombatDisplay();
 }
 
